findProgram treats every name as something to look up under the folders in PATH, so a relative path such as `./probe` is not found in the current directory. It also accepts a directory as a program, because only the execute permission is checked. A name containing a slash should be taken as a path independent of PATH, with an error that says so, and directories should never be returned.

findProgram joins each PATH folder with `name` and returns the first candidate that passes `access` with `X_OK`. That suits a bare name such as `rm`, but there are two gaps. A relative path with a slash is joined to every folder as well, so it is never tried against the current directory unless PATH happens to contain a matching element. In addition, `X_OK` on a directory means that it can be searched, so a directory with the right name counts as a program and hides a real one in a later folder.

With PATH set to `/usr/sbin:/usr/bin`, `./probe` is tried as `/usr/sbin/./probe` and `/usr/bin/./probe`, and then the call throws "./probe is not on PATH", even when the file sits in the current directory. Under the new lines the same call made from `/work` checks `./probe` there and returns its absolute form, or throws "./probe is not an executable file". An empty name shows the second gap: today it gives `/usr/sbin/`, which is a directory, if that exists and can be searched. Afterwards no candidate passes, and the final throw is reached.

Absolute paths already work, but only by accident: joining a folder with an absolute path discards the folder. This matters because station.cpp starts an argument list with `findProgram("nsenter")` and passes such lists to `runCommand`, which looks up its first argument again. If PATH has a relative element such as `tools`, the first lookup gives `tools/nsenter`, and the second one then searches for that under each folder and probably fails. Treating a slash as the mark of a path makes the second lookup independent of PATH, so a result of this kind can safely be passed in again. An absolute result comes back unchanged.

I prefer the slash test to handling only absolute names, because it is the rule that shells follow and it covers `./probe` and `tools/nsenter` alike. For these names I return `std::filesystem::absolute`, since command.h promises a full path. The check itself goes into one small helper, `isProgram`, so that both branches agree on what a program is. It uses the `std::error_code` overload of `is_regular_file`, so a folder that is missing or cannot be read counts as no match and does not throw. That function follows symbolic links, so linked programs are still found. The error type needs `<system_error>`.

The exception type stays `std::runtime_error`, but a path with a slash that cannot be run now gets its own text, since mentioning PATH would mislead. A relative path that today resolves below a PATH folder no longer does; the callers I know of pass bare names or results of findProgram, so they should not depend on that. A test should pin down a relative path found from the current directory, a directory skipped in favour of a program in a later folder, and an absolute path returned as it was given.

@@ -18,19 +18,37 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelvane::station {
 
+namespace {
+
+// Whether `path` is a regular file, possibly behind a symbolic link, that this process may
+// execute. X_OK alone is not enough: on a directory it means that the directory can be searched.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string findProgram(const std::string& name) {
+    // As in a shell, a name with a slash is a path already and PATH plays no part. A result of
+    // this function can therefore be passed in again, even one from a relative PATH element.
+    if (name.find('/') != std::string::npos) {
+        if (!isProgram(name)) throw std::runtime_error(name + " is not an executable file");
+        return std::filesystem::absolute(name);
+    }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
     // An empty element, as in "/bin::/usr/bin", leaves the bare name, which is looked up in the
     // current directory.
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     throw std::runtime_error(name + " is not on PATH");
 }
